The settings dialog for the extended button spells out its per-look work several times. The constructor, LoadConfig and SaveConfig each count through the looks with an int and cast that counter at every use. In the constructor, the background, border and font buttons of a tab are each created, placed and connected in separate, parallel statements. A new button or another per-look field therefore means repeating the same boilerplate in step. Please remove this repetition so that each piece of per-look code states only what is specific to it. The dialog's tabs, texts, button order and saved values must stay as they are.

Three places in this form walk over the looks of the button: the constructor builds one tab per look, LoadConfig fills the caption edits, and SaveConfig reads them back. Each place runs its own loop with an int counter from 0 up to kButtonStateCount. The counter is never what the body wants, so it is cast at every use. There is one cast to TButtonState for ButtonStateCaption, and there are five casts to size_t for indexing edStateCaptions and StateCaptions.

The cause is that the counter has the wrong type for its job. TButtonState is an unscoped enumeration over uint8_t with the five values bsInactive to bsDisabled, so a state converts implicitly to an array index. If the bodies received a TButtonState, edStateCaptions[state] and ButtonStateCaption(state) would both work as written. The int exists only because an enumeration value cannot be incremented without a cast. That is a detail of the iteration, and it should be written once.

I therefore want a small function template in an unnamed namespace, ForEachButtonState, which owns the int loop and the single cast and calls its argument with each state. The constructor, LoadConfig and SaveConfig pass it a lambda. The helper stays local to this source file, so the form's header and its public members are unaffected.

An alternative is a constant array that lists the five enumerators, used with a range-based for. I decide against it because it would repeat the enumeration by hand. A std::array of size kButtonStateCount with one initializer too few still compiles and fills the gap with bsInactive, and a wrong order would also go unnoticed. The order matters here, because the comment above the tab loop says that SelectedState casts the tab index straight back to a TButtonState. Counting from 0 and casting keeps the numeric order by construction.

The second repetition is inside the tab itself. The three buttons are declared as color, border and font, then added to the horizontal layout in three statements, then connected in three more. Each button is thus described in three separate groups of lines, although only its text and its click handler differ. A local lambda, addButton, can create the button on the tab, add it to the layout and connect it. Each button then becomes one call that shows its text beside its action.

I keep addButton local to the constructor body instead of making it another file-level function, because it needs tab, buttons and this, and nothing outside the loop body uses it. Its handler parameter is declared auto, so the lambda that reaches connect keeps its own type, as it does today. The texts stay as literals inside _() at each call, so anything that collects translatable strings by looking for that form probably still finds them.

The order of side effects needs a check. Today all three buttons exist before the first is added to the layout, and they are connected after rows->addRow(buttons). With addButton, each button is created, added and connected before the next one, and the row is added afterwards. The creation order and the layout order are still background, border, font, and nobody can click a button while the constructor runs, so the earlier connection has no visible effect. The textChanged connection of the caption edit stays last in the body, and no caption text is set there.

Take counter value 3 as an example. At present the constructor casts 3 to bsActiveHover for the tab title and to size_t 3 for the slot in edStateCaptions. With the helper, the lambda receives bsActiveHover, passes it directly to ButtonStateCaption, and indexes the same slot 3. If StateCaptions[3] holds "On air", LoadConfig puts "On air" into the fourth edit both before and after the change, and SaveConfig writes that edit's text back to StateCaptions[3]. The "Border color..." button likewise calls ChooseStateColor(true) in both versions.

Two comments in these lines deserve attention. The remark that the handlers capture no state becomes more important, because a state of the right type is now in scope and capturing it would be tempting. I move that remark above addButton and keep the handlers as they are, so they still act on the selected tab. The remark that the assignment through the reference stores the new edit in edStateCaptions remains true, since edit still refers to the array slot.

This is meant to change no behaviour, so tests should pin the results that depend on order. A useful one builds the dialog, checks that pcStates has five tabs whose titles match ButtonStateCaption for 0 to 4, and checks that each tab has its three buttons in the present order. Another gives the window five different captions, calls LoadConfig, changes one edit, calls SaveConfig, and expects only that entry of StateCaptions to differ. Distinct captions matter, because equal ones would hide a swapped index.

@@ -24,6 +24,17 @@
 
 namespace kestrova {
 
+namespace {
+
+// Calls visit with every TButtonState in numeric order. Only this loop needs the int counter and
+// its cast; a visitor gets the state itself, which also serves as an array index.
+template <class TVisit> void ForEachButtonState(TVisit visit) {
+    for (int state = 0; state < kButtonStateCount; ++state)
+        visit(static_cast<TButtonState>(state));
+}
+
+} // namespace
+
 TALButtonToolWindowConfigForm::TALButtonToolWindowConfigForm(QWidget* owner,
                                                              const TInstanceRef& instance,
                                                              TBaseToolWindowForm* toolWindow)
@@ -46,32 +57,31 @@
     pcStates = new QTabWidget(page);
     // Tabs are added in enum order because SelectedState casts the tab index straight back to a
     // TButtonState.
-    for (int state = 0; state < kButtonStateCount; ++state) {
+    ForEachButtonState([this](TButtonState state) {
         auto* tab = new QWidget(pcStates);
-        pcStates->addTab(tab, ToQString(ButtonStateCaption(static_cast<TButtonState>(state))));
+        pcStates->addTab(tab, ToQString(ButtonStateCaption(state)));
         auto* rows = new QFormLayout(tab);
         // A reference to the array slot, so the assignment below stores the new edit in
         // edStateCaptions.
-        QLineEdit*& edit = edStateCaptions[static_cast<size_t>(state)];
+        QLineEdit*& edit = edStateCaptions[state];
         edit = new QLineEdit(tab);
         rows->addRow(ToQString(_("Caption:")), edit);
         auto* buttons = new QHBoxLayout;
-        auto* color = new QPushButton(ToQString(_("Background color...")), tab);
-        auto* border = new QPushButton(ToQString(_("Border color...")), tab);
-        auto* font = new QPushButton(ToQString(_("Font...")), tab);
-        buttons->addWidget(color);
-        buttons->addWidget(border);
-        buttons->addWidget(font);
-        rows->addRow(buttons);
         // The handlers capture no state: a button can be clicked only on the visible tab, so
         // SelectedState names the right look.
-        connect(color, &QPushButton::clicked, this, [this] { ChooseStateColor(false); });
-        connect(border, &QPushButton::clicked, this, [this] { ChooseStateColor(true); });
-        connect(font, &QPushButton::clicked, this, [this] { ChooseStateFont(); });
+        const auto addButton = [this, tab, buttons](const std::string& text, auto choose) {
+            auto* button = new QPushButton(ToQString(text), tab);
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, choose);
+        };
+        addButton(_("Background color..."), [this] { ChooseStateColor(false); });
+        addButton(_("Border color..."), [this] { ChooseStateColor(true); });
+        addButton(_("Font..."), [this] { ChooseStateFont(); });
+        rows->addRow(buttons);
         // ShowPreview uses btnPreview, which is created after this loop, so no caption text may be
         // set before then.
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
-    }
+    });
     layout->addWidget(pcStates);
     btnPreview = new TSkinnedButton(page);
     btnPreview->setObjectName("btnPreview");
@@ -144,9 +154,9 @@
     // form leaves rbToggle unchecked and sends no signal.
     cbDefaultActive->setEnabled(window.Style == absToggle);
     edDefaultCaption->setText(ToQString(window.DefaultCaption));
-    for (int state = 0; state < kButtonStateCount; ++state)
-        edStateCaptions[static_cast<size_t>(state)]->setText(
-            ToQString(window.StateCaptions[static_cast<size_t>(state)]));
+    ForEachButtonState([this, &window](TButtonState state) {
+        edStateCaptions[state]->setText(ToQString(window.StateCaptions[state]));
+    });
     // The setText calls above may already have run ShowPreview with the previous skin, so the
     // preview is drawn again at the end.
     m_skin.Assign(window.Skin());
@@ -165,9 +175,9 @@
     // under Toggle and then choosing Button stores false.
     window.DefaultActive = window.Style == absToggle && cbDefaultActive->isChecked();
     window.DefaultCaption = FromQString(edDefaultCaption->text());
-    for (int state = 0; state < kButtonStateCount; ++state)
-        window.StateCaptions[static_cast<size_t>(state)] =
-            FromQString(edStateCaptions[static_cast<size_t>(state)]->text());
+    ForEachButtonState([this, &window](TButtonState state) {
+        window.StateCaptions[state] = FromQString(edStateCaptions[state]->text());
+    });
     // Assigned in place, since the window's button holds a pointer to this same skin object.
     window.Skin().Assign(m_skin);
     window.ActivateActions().Assign(m_activate);
